The phase distortion oscillator should be silent above the cosine table's limit, but some inputs get past that rule. A streaming pitch is checked at the start of each processed range, so a sweep can alias or stay silent until the range ends. In volt-per-octave mode, a pitch sample of 12 or more holds the phase still instead of giving silence. The resonant waves multiply the pitch by up to about eleven and can read the cosine far above the limit at ordinary pitches. Please make these three cases respect the limit, with resonant waves still sounding and settings within the limit unchanged.

The oscillator has a single number that says how fast its cosine table may be read, cosineLimit_, which is a phase increment. The class description promises silence above it. For a held pitch, ChooseRoutine compares increment_ with cosineLimit_ and that case is fine. The other paths to the table are where the promise weakens, and I find three of them.

The first is the streaming pitch. RenderWave<true> converts only pitch_[start], compares the result with the limit, and then either fills the whole range with silence or renders the whole range. Inside the loop increment_ is recomputed for each sample, but nobody compares it with the limit again. The decision for up to a full block therefore rests on one sample.

Take a range of 64 samples at 44100 Hz, with a pitch sample of 0.5 for the first ten and 1.1 after that. The pitch 0.5 is 440 Hz and 1.1 is 2^6 x 440 = 28160 Hz. The table's limit lies two semitones below half the sample rate, so about 19644 Hz. Today the first sample passes and the remaining 54 samples are rendered at 28160 Hz, which folds down to 15940 Hz. With the order reversed, ten high samples silence all 64, including the 54 that should sound at 440 Hz.

The smallest correct answer is to test the limit where the increment is already computed. In the loop I compare the fresh increment_ with cosineLimit_, write 0 and continue when it is above. In the first example ten samples sound and 54 are zero, and in the reversed one ten are zero and 54 sound. The test at the top of the function then has no purpose and goes away.

I consider splitting the range into runs and calling RenderSilence for the loud-pitch ones. That needs a second loop around the first and either a look-ahead conversion or stored increments, for the same samples as a result. The continue is simpler. Its cost is that a fully silent range now converts every pitch sample instead of one, which is no more than an audible range already pays.

A skipped sample leaves the phase and the rest of the running state alone. That matches the silent path of today, where RenderWave returns before it touches the loop. When the pitch comes back under the limit, the wave resumes from where it stopped. With fast pitch modulation around the limit this produces short gaps, which is the literal meaning of silence above the limit.

The second case is in IncrementFor. In octave mode a pitch that is not strictly between -11 and 12 returns 0, and the comment says that a zero increment holds the phase still. That is sensible for not-a-number and for extremely low pitches, but wrong at the top. Zero is not above cosineLimit_, so the highest pitches go down the audible path with a frozen phase.

The oddity is easy to see by comparing two neighbours. A pitch sample of 11.9 gives 2^114 x 440 x cyclesPerHz_, which overflows a float to infinity, fails the test against 4294967296, and returns 0xFFFFFFFF, so it is silent. A pitch sample of 12 returns 0 and repeats one point of the wave. After the change both return 0xFFFFFFFF.

I do not need a special branch for that. Since 11.9 already overflows safely, dropping the upper bound lets 12, larger values and positive infinity take the same road to the final comparison. The lower test written as !(pitch > -11.0f) still catches not-a-number, so that input keeps returning 0. The kilohertz mode returns earlier through kilohertzPitchIncrement, which limits the frequency to half the sample rate, so it does not share this problem.

The third case concerns the resonant programs. They read the cosine at (10 x e + 1) x f, so the table is read at that multiple of the pitch, while the limit is only checked for the pitch itself. A pitch sample of 0.8 is 3520 Hz, well inside the limit. At a depth of 0.9 the multiple is 10 and the cosine runs at 35200 Hz, which folds down to 8900 Hz.

Silence would be the wrong answer here, because the pitch is legitimate and only the resonance is too high. Instead I cap the multiple at cosineLimit_ divided by the increment. In the example that is about 19644 / 3520, or 5.58, so the resonance rises with depth and then stays at the limit. The multiple is already fractional for most depths, and the window value g scales the cosine, so a fractional cap introduces no new kind of shape.

The helper compares before it divides. When the wanted multiple times the increment is within the limit, it returns the wanted multiple unchanged, so settings that behave today keep their values. A zero increment always takes that branch, so there is no division by zero. Because increments above the limit are made silent before this point, the quotient is at least 1 and the resonance cannot fall below the pitch. With a streaming pitch the helper sees the current sample's increment, so the cap follows a sweep.

I leave the plain programs' curve alone. Their steep segments are the distortion that the depth control is there to create, and capping them would change their character at moderate pitches. The comment in ChooseRoutine says that a streaming pitch is tested in each block, which becomes false, so it has to say each sample. The description at the top of the source should also state how the limit applies.

Tests should pin down a streaming pitch that crosses the limit in both directions inside one range, checking exact zeros on the high samples and a sounding wave on the low ones. They should also hold the pitch at 12 and at infinity and expect zeros, and check that not-a-number still holds the phase. For a resonant wave, one case should stay under the limit and match the present output, and one at 0.8 and depth 0.9 should show no component near 8900 Hz from the direct folding of a 35200 Hz cosine. The window adds sidebands of its own, so that last check needs a tolerance.

@@ -6,6 +6,11 @@
  * InputStateChanged recomputes the increment for a held pitch, rebuilds programs on a wave change
  * and picks the routine again. program_ and segment_ carry the position in the flat breakpoint
  * array from sample to sample and across blocks.
+ *
+ * cosineLimit_ is the largest increment at which the cosine table may be read. A pitch above it is
+ * silent: a held pitch through the choice of routine, a streaming pitch sample by sample. Resonant
+ * programs read the cosine at a multiple of the pitch, and that multiple stops rising where it
+ * meets the limit.
  */
 #include "modules/builtin/oscillators/phase_dist_oscillator.h"
 
@@ -36,6 +41,9 @@
 };
 
 constexpr int32_t kResonantWaves = 5; // waves from here on are resonant
+// A resonant program reads the cosine at 1 + this x depth times the pitch, as far as the cosine
+// table's limit allows.
+constexpr float kMultiplePerDepth = 10.0f;
 // Stops a plain corner from reaching its neighbour: the saw's middle corner, slope -0.5, gets no
 // lower than x = 0.5 - 0.485 = 0.015.
 constexpr float kMaxDepth = 0.97f;
@@ -70,6 +78,21 @@
     // Going through int64 lets values above one cycle wrap rather than overflow the unsigned cast:
     // 1.25 cycles gives 5368709120, which wraps to 1073741824, a quarter cycle.
     return static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(cycles) * 4294967296.0));
+}
+
+// The multiple of the pitch at which a resonant program reads the cosine. It grows with depth until
+// the cosine's own increment, multiple x `increment`, would pass `limit`, and stays there: with a
+// limit of four times the increment, depth 0.5 asks for 6 and gets 4.
+// `increment` is at most `limit` (above it the oscillator is silent), so the result is at least 1.
+inline float resonantMultiple(float depth, uint32_t increment, uint32_t limit)
+{
+    const float wanted = kMultiplePerDepth * depth + 1.0f;
+    const float pitchRate = static_cast<float>(increment);
+    const float highestRate = static_cast<float>(limit);
+    // A zero increment always passes this test, so the division below is safe.
+    if (wanted * pitchRate <= highestRate)
+        return wanted;
+    return highestRate / pitchRate;
 }
 } // namespace
 
@@ -152,12 +175,14 @@
 {
     if (freqScale_ != 0)
         return kilohertzPitchIncrement(pitch, SampleRate(), cyclesPerHz_);
-    // NaN fails both tests too; a zero increment holds the phase still.
-    if (!(pitch > -11.0f && pitch < 12.0f))
+    // NaN fails the test too; a zero increment holds the phase still.
+    if (!(pitch > -11.0f))
         return 0;
     // A pitch sample of 0.5 gives 2^0 x 440 = 440 Hz, about 42852281 per sample at 44100 Hz,
     // rounded by the added 0.5.
     const float increment = std::exp2(10.0f * pitch - 5.0f) * 440.0f * cyclesPerHz_ + 0.5f;
+    // Very high pitches, infinity included, overflow to infinity and end here as well: the largest
+    // increment lies above the cosine table's limit, so they are silent.
     if (!(increment < 4294967296.0f))
         return 0xFFFFFFFFu;
     return static_cast<uint32_t>(increment);
@@ -188,7 +213,8 @@
 
 void ug_oscillator_pd::ChooseRoutine()
 {
-    // With a streaming pitch the limit is tested in each block instead of here.
+    // With a streaming pitch RenderWave<true> tests the limit at each sample instead, as the pitch
+    // may cross it anywhere in a block.
     if (plugs[kPitchPlug]->streamState == stream_state::kStreaming)
         processRoutine = static_cast<ProcessRoutine>(&ug_oscillator_pd::RenderWave<true>);
     else if (increment_ > cosineLimit_)
@@ -204,21 +230,21 @@
 
 template <bool PitchStreams> void ug_oscillator_pd::RenderWave(int32_t start, int32_t count)
 {
-    if constexpr (PitchStreams)
-    {
-        // The limit is looked at once per range.
-        if (IncrementFor(pitch_[start]) > cosineLimit_)
-        {
-            RenderSilence(start, count);
-            return;
-        }
-    }
     float* out = output_ + start;
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t at = start + i;
         if constexpr (PitchStreams)
+        {
             increment_ = IncrementFor(pitch_[at]);
+            // As in RenderSilence, the phase and the follower rest while the output is silent, so
+            // the wave goes on from the same place once the pitch is back under the limit.
+            if (increment_ > cosineLimit_)
+            {
+                out[i] = 0.0f;
+                continue;
+            }
+        }
         const float d = depth_[at];
         const float e = d > 0.0f ? std::min(d, kMaxDepth) : 0.0f;
         // The fraction lies in [0, 1) and is exact, as 23 bits fit a float's mantissa.
@@ -247,7 +273,10 @@
         {
             const float g = a.slope + t * (b.slope - a.slope);
             // Reso1 at f = 0.5 gives g = 0.5; as g falls to 0 the value settles at 0.5.
-            value = 0.5f - 0.5f * g + g * readCycle(cosine_, cyclesToPhase((10.0f * e + 1.0f) * f));
+            // increment_ is the current sample's, so with a streaming pitch the highest multiple
+            // follows the pitch.
+            const float multiple = resonantMultiple(e, increment_, cosineLimit_);
+            value = 0.5f - 0.5f * g + g * readCycle(cosine_, cyclesToPhase(multiple * f));
         }
         else
         {
